The header cutting helpers scan whole header lines and blocks, so their searches are the natural place to make faster. The tests are too weak to protect that work. Their texts are short, few of them contain a false start of a delimiter, and double-byte coverage rests mainly on a backslash after a lead byte. A faster search could return wrong cuts and still pass. Extend the existing tests with long texts, repeated delimiter beginnings, double-byte delimiters and misaligned matches, plus boundary letters for capitalising and competing lines for header values. The helpers' results must stay as they are.

The code worth speeding up here is the search inside TextBefore, TextAfterLast, TextBetween and HeaderValue. This file only tests those helpers, so nothing I do in it makes them faster. What it can do is make a faster search safe to write, by failing when a shortcut changes a result. That is the nearest useful step, and it has to come before any rewrite of the search.

The present rows describe the ordinary contract well: delimiter absent, delimiter at the start, letter case, a backslash hidden in a double-byte character. Their weakness is that they are small and tidy. The usual ways to speed up a search are to jump further after a mismatch, to look for a single byte first, or to compare raw bytes and check character alignment afterwards. Each has a typical mistake, and the present rows let several of those mistakes through.

The first mistake is skipping too far after a failed start. Take the text "a\r\r\nb" with the delimiter "\r\n". The first CR matches, the second CR does not match LF, and a scan that resumes behind both compared bytes has already passed the real delimiter. It answers empty, while the right answer is "a\r". No present TextBefore row with a delimiter longer than one byte repeats the delimiter's first byte directly before the delimiter, so that scan passes today. With the new row it fails.

The second mistake concerns alignment. The backslash rows use a one-byte delimiter, so a search could special-case a 5C behind a lead byte and satisfy them. A two-byte delimiter is harder. In D6 D0 CE C4 D0 CE 61 the bytes D0 CE occur first at offset 1, across two characters, and then at offset 4 as a character of their own. A raw byte search cuts after D6. Walking by character gives D6 D0 CE C4, and the new row expects exactly that. It also checks that the search carries on after rejecting the false hit.

TextAfterLast needs the mirror image, because a backward search finds alignment harder than a forward one. In D0 CE 61 D6 D0 CE C4 62 the only aligned D0 CE stands at the start, while a later copy straddles two characters. The expected result is everything after the first two bytes. A backward byte search would stop at the straddling copy and return C4 62, which begins in the middle of a character.

I keep clear of one ambiguous area in that function. When a delimiter can overlap itself, such as "aa" in "aaab", the meaning of the last occurrence depends on how one counts, and no existing check settles it. I add no such row, because a test should not decide a question the contract leaves open. The existing rule that an occurrence ending the text is not taken already has its own rows beside the new ones, so I leave it alone.

For TextBetween the interesting part is the handover from the left search to the right one. With "abcbc", left "ab" and right "bc", the right delimiter must not borrow the b that belongs to the left one, so the answer is "c". A search that resumes one byte too early finds "bc" at offset 1, before the left delimiter has even ended. The row with the same delimiter on both sides covers the related case, and "a;b:c" confirms that a right delimiter standing only before the left one does not count.

Long inputs deserve rows too, since code that works in blocks often has a separate path for them. I use a run of 4096 colons followed by a blank and x. The delimiter ": " matches only at the last colon, so TextBefore must return 4095 colons. An off-by-one at the end of a run shows up there at once. It is also an input on which every position before the match is a false start, which makes it a fair worst case for this delimiter without turning the test into a benchmark.

I decided against timing checks. A limit in milliseconds depends on the machine and the build type, and it would make the suite unreliable without saying anything about correctness. The sizes I choose, a few thousand bytes or lines, are large enough to leave any small-text path and small enough to stay cheap. Building them needs a small local function that repeats a piece of text, because the tables would otherwise hold unreadable literals. It returns std::string so that the rows can concatenate, and Text is constructed explicitly from the result.

CapitaliseFirst is not a search, but it is the sort of function that gets rewritten as a branch-free byte trick. The present rows try only a as the letter to raise. Adding z, and the bytes directly below a and above z, pins both ends of the range. The texts 81 61 and E1 E1 pin double-byte characters: the first has a second byte that looks like a lower-case letter, and the second has a first byte that some single-byte locales treat as lower case. Both come back unchanged.

HeaderValue gets rows for the choice of line. A shortcut that searches the block for the name without checking the start of the line would take "X: Connection: a" or "Proxy-Connection: a" instead of the real line, so both precede a true Connection line with the value "b". Two matching lines must give the first value. An empty first value must give empty and must not fall through to the second line, which agrees with the rule noted beside the check that the first line starting with the name is taken. Two blocks with 2000 filler lines place the wanted line at the end and at the start.

The position of the rows matters for the comments. In the three cutting tests the remark below the table explains the last row, so the new rows go above it and those remarks remain true. The remark in the CapitaliseFirst test needs to mention the neighbours of the letter range, and the opening comment of the file should say why long texts and false starts are there.

Every expectation follows from the stated contract of the helpers: first or last occurrence, matching by character, and the first line with the name. The helpers therefore need no change, and any row that fails points to a difference from that contract. Since the rows use the existing loops, each labelled case in the cutting and header value tests names itself through SCOPED_TRACE, so a broken shortcut is easy to identify.

@@ -5,16 +5,29 @@
  * lead byte such as 95 takes the byte after it along, so a 5C in that position is not a backslash
  * delimiter. The cutting helpers answer empty when a delimiter they need is absent, and letter
  * case always counts.
+ *
+ * The searches run over whole header blocks, so the tables also hold long texts and false starts
+ * of a delimiter: the inputs on which a faster search would most easily cut in the wrong place.
  */
 #include "http/header_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/support/bytes.h"
 #include "tests/support/gbk.h"
 
 namespace brisel {
 namespace {
+
+// The piece written count times in a row, for texts too long to spell out.
+std::string Repeated(std::string_view piece, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += piece;
+  return all;
+}
 
 // One row shape is shared by TextBefore and TextAfterLast.
 struct CutCase {
@@ -30,6 +43,16 @@
       {"first occurrence decides", "a: b: c", ": ", "a"},
       {"delimiter absent", "Date", ": ", ""},
       {"delimiter at the start", ": x", ": ", ""},
+      {"delimiter ends the text", "Date: ", ": ", "Date"},
+      {"delimiter longer than the text", ":", ": ", ""},
+      {"false start before the delimiter", "a:b: c", ": ", "a:b"},
+      // The second CR ends the false start and begins the delimiter itself.
+      {"first byte repeated before the delimiter", "a\r\r\nb", "\r\n", "a\r"},
+      {"long run of false starts", Text(Repeated(":", 4096) + " x"), ": ", Text(Repeated(":", 4095))},
+      {"double-byte delimiter", Gbk(u8"中a文b"), Gbk(u8"文"), Gbk(u8"中a")},
+      // D0 CE first occurs across the characters D6 D0 and CE C4, then as a character of its own.
+      {"delimiter across two double-byte characters is passed over", TextFromHex("D6 D0 CE C4 D0 CE 61"),
+       TextFromHex("D0 CE"), TextFromHex("D6 D0 CE C4")},
       {"letter case counts", "Set-Cookie: x", "set-cookie", ""},
       {"backslash inside a double-byte character is not a delimiter", TextFromHex("95 5C 5C 61"), "\\",
        TextFromHex("95 5C")},
@@ -51,6 +74,15 @@
       {"occurrence ending the text is not taken", "a: b: ", ": ", "b: "},
       {"only occurrence ends the text", "Connection: ", "Connection: ", ""},
       {"letter case counts", "A: B", "a: ", ""},
+      {"false start after the last delimiter", "a: b:c", ": ", "b:c"},
+      {"first byte repeated before the delimiter", "a:: b", ": ", "b"},
+      {"last of many occurrences", Text(Repeated("x: ", 2000) + "end"), ": ", "end"},
+      {"only occurrence starts a long text", Text(": " + Repeated("b", 4096)), ": ",
+       Text(Repeated("b", 4096))},
+      {"double-byte delimiter", Gbk(u8"中a中b"), Gbk(u8"中"), "b"},
+      // The later D0 CE lies across the characters D6 D0 and CE C4; only the leading one counts.
+      {"delimiter across two double-byte characters is passed over", TextFromHex("D0 CE 61 D6 D0 CE C4 62"),
+       TextFromHex("D0 CE"), TextFromHex("61 D6 D0 CE C4 62")},
       {"backslash inside a double-byte character is not a delimiter", TextFromHex("61 5C 62 95 5C 63"), "\\",
        TextFromHex("62 95 5C 63")},
   };
@@ -80,6 +112,15 @@
       {"left delimiter absent", "a;b", ":", ";", ""},
       {"right delimiter absent", "a:b", ":", ";", ""},
       {"left delimiter ends the text", "ab:", ":", ";", ""},
+      {"right delimiter only before the left one", "a;b:c", ":", ";", ""},
+      {"same delimiter on both sides", "|a|b|", "|", "|", "a"},
+      // The b at offset 1 belongs to the left delimiter, so the right one is the later "bc".
+      {"right delimiter shares no byte with the left one", "abcbc", "ab", "bc", "c"},
+      {"false start before the left delimiter", "Set-Set-Cookie: 1; a", "Set-Cookie:", ";", " 1"},
+      {"long run of false starts of the right delimiter", Text("<" + Repeated("-", 4096) + "->x"), "<", "->",
+       Text(Repeated("-", 4096))},
+      {"right delimiter across two double-byte characters is passed over",
+       TextFromHex("3C D6 D0 CE C4 D0 CE 61"), "<", TextFromHex("D0 CE"), TextFromHex("D6 D0 CE C4")},
       {"the quote marker stands for a double quote", "name=\"v\";", Gbk(u8"name=#引号"), Gbk(u8"#引号"), "v"},
       {"right delimiter inside a double-byte character is skipped", TextFromHex("3C 95 5C 61 5C 3E"), "<", "\\",
        TextFromHex("95 5C 61")},
@@ -96,9 +137,15 @@
   const std::pair<Text, Text> cases[] = {
       {"", ""},       {"a", "A"},           {"accept", "Accept"}, {"ACCEPT", "ACCEPT"},
       {"1a", "1a"},   {Gbk(u8"中文"), Gbk(u8"中文")},     {" x", " x"},
+      {"z", "Z"},     {"`a", "`a"},         {"{a", "{a"},
+      {"accept-encoding", "Accept-encoding"},
+      {TextFromHex("81 61"), TextFromHex("81 61")},
+      {TextFromHex("E1 E1"), TextFromHex("E1 E1")},
+      {Text(Repeated("ab", 2048)), Text("A" + Repeated("ba", 2047) + "b")},
   };
   // Only an ASCII lower-case first byte is raised. A leading blank, a digit, a double-byte
-  // character or an empty text comes back unchanged.
+  // character or an empty text comes back unchanged. So do '`' and '{', the neighbours of 'a' and
+  // 'z', and 81 61, whose second byte alone would be a letter. Later letters keep their case.
   for (const auto& [text, expected] : cases) EXPECT_EQ(CapitaliseFirst(text), expected);
 }
 
@@ -116,6 +163,15 @@
       {"no blank after the colon", "Connection:y", ""},
       {"name absent", "Host: a\r\nX: 1", ""},
       {"empty block", "", ""},
+      {"first of two lines with the name", "Connection: a\r\nConnection: b", "a"},
+      {"first line with the name has an empty value", "Connection: \r\nConnection: b", ""},
+      {"name inside the value of an earlier line", "X: Connection: a\r\nConnection: b", "b"},
+      {"name ending the name of an earlier line", "Proxy-Connection: a\r\nConnection: b", "b"},
+      {"value holding a colon and a blank", "Connection: a: b", "a: b"},
+      {"line at the end of a long block",
+       Text(Repeated("X-Filler: 0\r\n", 2000) + "Connection: close\r\n"), "close"},
+      {"line at the start of a long block",
+       Text("Connection: close\r\n" + Repeated("X-Filler: 0\r\n", 2000)), "close"},
       {"after the last 'name: ' of the line", "Connection: a Connection: b", "b"},
   };
   for (const Case& c : cases) {
